The BMP encoder test claims to write every kind of picture that does not need the icon functions, but no BMP is among its cases and nothing would tell us. Please have it cover a BMP input too, and have both encoder tests fail when a kind they are meant to cover is not reached. Encoding a raster directly should also be checked with real pixels, since today that call only sees an empty raster. One picture that fails to decode or encode should not keep the remaining pictures in the table from being checked.

The test named WritesEachKindOnWhiteAsA32BitBottomUpBmp carries a comment promising every kind the picture box reads without the icon functions. Its table holds PNG, JPEG, GIF and PCX rows, and no BMP. PictureKind also has Bmp, and PortablePicture documents its raster as the place where a decoded BMP goes, so this is a kind the encoder is expected to accept. The promise in the comment and in the test name is therefore wrong by one kind.

The gap stays silent because the loop never looks at picture->kind. It decodes, encodes, compares the pixels and moves on. If a row were dropped, or a fixture were replaced by one of a different kind, the test would still pass as long as the pixels matched. Adding a BMP row alone would fix today's hole but leave the same weakness for the next one, so I also want the test to collect the kinds it reaches and compare them with the full set.

There are two more weaknesses in the same loop. ASSERT_TRUE(picture) and ASSERT_TRUE(file) stand directly in the test body, so the first picture that fails ends the whole test. If colour.jpg stopped decoding, grey.jpg and the GIF and PCX rows after it would not be tried, and the output would say nothing about them. The other weakness is that only the PortablePicture overload of encodeBmpOnWhite ever receives pixels. The Raster overload is called once, with Raster(), and only its refusal is checked.

For the BMP input I prefer bytes written out in the test to a fixture file. I know of no BMP fixture with reference pixels that I could name safely, and a tiny BMP is easy to read as a list of numbers. A 24-bit BI_RGB file with a 40-byte info header is the plainest form of the format, so the decoder should accept it. The expected colours are also written by hand, which keeps them independent of the code under test.

I choose a size of 3 by 2. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so the input exercises row padding, and two rows of different colours expose a vertical flip. The file is 14 + 40 + 24 = 78 bytes. The padding bytes are 0xAA instead of 0, so that reading them as colour gives a visible mismatch.

Take the top left pixel as an example. It is stored as 10, 30, 200 at offset 66, after the 54 header bytes and the 12-byte bottom row, and it means red 200, green 30, blue 10. The present test has no such input, so nothing is checked for it. With the new case, the written file must hold 10, 30, 200, 255 at the start of its second stored row. If a reader ignored the padding, it would take that pixel from offset 63 and produce 170, 170, 170, which matchesReference rejects at tolerance 0. The written file is also 78 bytes long, because 3 × 2 × 4 is 24 as well, so the size alone could not tell it from the input. The header check for 32 bits a pixel does.

The BMP should be an ordinary row of the table, so that it goes through the same comparison as the others. Case gets a last member, byHand, which is empty by default, so the existing rows keep their form. The loop uses byHand when it has bytes and otherwise loads the fixture by name. The alternative, storing bytes in every row, would repeat each fixture name for no benefit.

The steps for one picture move into a helper, expectWrittenOnWhite. An ASSERT inside it returns from the helper only, so the loop goes on with the next row while the failure still counts. The SCOPED_TRACE in the loop stays active during the call, so messages keep naming the picture. In the colour.jpg example, the failure is reported for that row and grey.jpg, the BMP and everything after them are still checked.

The helper also encodes the raster itself and requires the same bytes as for the picture. The encoder's header describes the picture overload as the same operation on the picture's raster, or on a GIF's first frame, so equality is the documented behaviour. For a GIF the helper has to pick gif.frames.front().screen, which is safe because an animation has at least one frame.

The helper records the kind as its last step, so a picture that stops at an ASSERT does not count as covered. After the loop, the set must equal Bmp, Jpeg, Png, Gif, Pcx8 and Pcx1. Two PCX kinds are needed, and I expect pal8.pcx and mono.pcx to supply them, judging by their names and the "one bit a pixel" remark. A set suits this better than a count, since several rows share a kind.

The icon test has the same blind spot: it expects a refusal for mixed.ico and pointer.cur but does not confirm that they decode as an icon and a cursor. Collecting kinds there and requiring exactly Icon and Cursor closes it, and the two tests together then account for all eight values of PictureKind. The existing refusal checks stay as they are, including the one for the empty raster. The only new include is the standard set header, and the comment above the first test has to say where the BMP's expected pixels come from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "picture_test_support.h"
 #include "pictures/picture_decoder.h"
@@ -46,6 +47,31 @@
     return r;
 }
 
+// A 24-bit BMP of 3 by 2 pixels: rows bottom-up, each 9 bytes of blue, green and red, then 3 of padding.
+// The padding is 0xAA, so that it shows as a mismatch when it is taken for pixels.
+std::vector<uint8_t> smallBmp() {
+    return {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file size, reserved, where the pixels start
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // BITMAPINFOHEADER: sides, planes, bits a pixel
+        0, 0, 0, 0, 24, 0, 0, 0,                           // BI_RGB, bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // resolution, no colour table
+        0, 0, 0, 255, 255, 255, 110, 100, 90, 0xAA, 0xAA, 0xAA,
+        10, 30, 200, 40, 180, 20, 220, 60, 5, 0xAA, 0xAA, 0xAA,
+    };
+}
+
+// The pixels of smallBmp, top row first.
+Reference smallBmpReference() {
+    Reference r;
+    r.width = 3;
+    r.height = 2;
+    r.pixels = {
+        {{200, 30, 10, 255}}, {{20, 180, 40, 255}}, {{5, 60, 220, 255}},
+        {{0, 0, 0, 255}}, {{255, 255, 255, 255}}, {{90, 100, 110, 255}},
+    };
+    return r;
+}
+
 // What the System panel shows: each reference pixel over white, v·α/255 + 255·(1 − α/255), cut toward 0.
 Reference onWhite(Reference r) {
     for (auto& p : r.pixels) {
@@ -59,9 +85,26 @@
     return r;
 }
 
-// Every kind the picture box reads without the icon functions, against pixels another decoder made.
+// Decodes one picture and checks the file written from it, and that its raster alone gives the same file.
+// A failed ASSERT ends this picture only; `kinds` gets the kind of each picture that came to the end.
+void expectWrittenOnWhite(const std::vector<uint8_t>& bytes, const Reference& reference, int tolerance,
+                          std::set<PictureKind>& kinds) {
+    const std::optional<PortablePicture> picture = decodePortablePicture(ByteView(bytes));
+    ASSERT_TRUE(picture);
+    const std::optional<std::vector<uint8_t>> file = encodeBmpOnWhite(*picture);
+    ASSERT_TRUE(file);
+    const Raster written = readWrittenBmp(*file, reference.width, reference.height);
+    EXPECT_TRUE(matchesReference(written, onWhite(reference), tolerance));
+    const Raster& raster =
+        picture->kind == PictureKind::Gif ? picture->gif.frames.front().screen : picture->raster;
+    EXPECT_TRUE(encodeBmpOnWhite(raster) == file) << "the raster alone gives another file";
+    kinds.insert(picture->kind);
+}
+
+// Every kind the picture box reads without the icon functions, against pixels another decoder made; the
+// BMP and its pixels are written out above.
 TEST(BmpEncoder, WritesEachKindOnWhiteAsA32BitBottomUpBmp) {
-    struct Case { const char* fixture; Reference reference; int tolerance; };
+    struct Case { const char* fixture; Reference reference; int tolerance; std::vector<uint8_t> byHand = {}; };
     std::optional<Raster> firstFrame = decodeToRaster(pictureFixture("anim.gif.0.png"));
     ASSERT_TRUE(firstFrame);
     const Case cases[] = {
@@ -69,32 +112,36 @@
         {"palette.png", readNetpbm("palette.png.ppm"), 0},
         {"colour.jpg", readNetpbm("colour.jpg.ppm"), 2},    // IDCT rounding, as the decoder's own test
         {"grey.jpg", readNetpbm("grey.jpg.ppm"), 2},
+        {"smallBmp", smallBmpReference(), 0, smallBmp()},   // no fixture file
         {"anim.gif", fromRaster(*firstFrame), 0},           // the first frame, partly transparent
         {"still.gif", readNetpbm("still.gif.ppm"), 0},
         {"pal8.pcx", readNetpbm("pal8.pcx.ppm"), 0},
         {"rgb24.pcx", readNetpbm("rgb24.pcx.ppm"), 0},
         {"mono.pcx", readNetpbm("mono.pcx.ppm"), 0},         // one bit a pixel
     };
+    std::set<PictureKind> kinds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const std::vector<uint8_t> bytes = pictureFixture(c.fixture);
-        const std::optional<PortablePicture> picture = decodePortablePicture(ByteView(bytes));
-        ASSERT_TRUE(picture);
-        const std::optional<std::vector<uint8_t>> file = encodeBmpOnWhite(*picture);
-        ASSERT_TRUE(file);
-        const Raster written = readWrittenBmp(*file, c.reference.width, c.reference.height);
-        EXPECT_TRUE(matchesReference(written, onWhite(c.reference), c.tolerance));
+        expectWrittenOnWhite(c.byHand.empty() ? pictureFixture(c.fixture) : c.byHand, c.reference, c.tolerance,
+                             kinds);
     }
+    const std::set<PictureKind> wanted = {PictureKind::Bmp, PictureKind::Jpeg, PictureKind::Png,
+                                          PictureKind::Gif, PictureKind::Pcx8, PictureKind::Pcx1};
+    EXPECT_EQ(kinds, wanted) << "every kind but icons and cursors";
 }
 
 TEST(BmpEncoder, LeavesIconsToTheIconFunctionsAndRefusesAnEmptyRaster) {
+    std::set<PictureKind> kinds;
     for (const char* fixture : {"mixed.ico", "pointer.cur"}) {
         SCOPED_TRACE(fixture);
         const std::vector<uint8_t> bytes = pictureFixture(fixture);
         const std::optional<PortablePicture> picture = decodePortablePicture(ByteView(bytes));
         ASSERT_TRUE(picture);
         EXPECT_FALSE(encodeBmpOnWhite(*picture));
+        kinds.insert(picture->kind);
     }
+    const std::set<PictureKind> wanted = {PictureKind::Icon, PictureKind::Cursor};
+    EXPECT_EQ(kinds, wanted);
     EXPECT_FALSE(encodeBmpOnWhite(Raster()));
 }
 
